EditorLifecycleTest runs audio while the plug-in window opens and closes, but it barely checks that audio. The one check is that some block was processed by the end, so a stall around a later window would pass, and the processed samples are never looked at. The plug-in is meant to be a bit-exact pass-through whatever the window does. For each opening, the tests should show that blocks keep flowing with the window open and after it closes, and that they come back unchanged. This should also be covered for uneven block lengths, on each of the four tabs.

The audio side of this test is a load generator and little else. `run()` fills a stereo buffer with noise, passes it to `processBlock`, increments `blocks` and sleeps for 500 microseconds. The next pass overwrites the buffer with fresh noise, so whatever the processor did to the samples is lost. The only value the thread hands back is `blocksProcessed()`, and the only use of it is the `EXPECT_GT` against 0 after the loop over the openings.

That check is weak because the counter never goes down. Suppose 900 blocks are through when a window opens, and that opening makes the processor stall. The counter stays at 900, `EXPECT_GT (900, 0)` holds, and the audio check has nothing to say. It would hold just as well with a single block processed before the first window and none later. The claim that audio runs while the window opens and closes is therefore assumed rather than tested.

The content of the blocks is the second gap. The processor is documented as a bit-exact pass-through that feeds its analysis engines, and this test pokes at those engines' settings from the message thread while audio runs. If a sample of 0.25 came back as 0.24 because of such a setting, nothing would notice under the present lines. This is a good place to look, because here the clicks, the timers and the audio thread all overlap.

For the content I generate the noise into a separate `input` buffer, copy it to `buffer`, process `buffer` and compare the two. I use `memcmp` on each channel instead of a tolerance or a float comparison, since the promise is about bits: a float `==` would accept -0.0 in place of 0.0. In the example above, the two buffers differ in one float, `sameBits` returns false and `altered` becomes 1. The count then stays above 0, so the next check on it fails.

gtest assertions inside the audio thread would be the obvious alternative. I prefer a counter, because the thread processes blocks continuously and a broken pass-through would print a failure for each of them. A counter read from the test body gives one failure per window, with the window's number beside it. The order of the two increments matters: `altered` goes up before `blocks`, so once a block is counted as processed, its verdict is already in the other counter.

For the flow of blocks I want a wait relative to the moment of the call, not another look at the total. `keepsRunning()` reads `blocks`, sets a target above it and pumps the message loop until the target is reached or 5000 ms are up. In the stalled example, the single block length gives a target of 902. The counter stays at 900, the wait ends with false, and the expectation fails for the window that caused it. In a healthy run the target is reached after about two passes of the audio loop.

The size of that step deserves care. When the counter is read, a block may already be in progress, and it may have begun before the window opened or closed. One more block would therefore prove little. The target is the number of block lengths plus one, so that after a possible straggler there is one complete turn through the lengths, with each of those blocks begun and finished during the wait. With the default list of one length this comes to two blocks.

The wait pumps messages through `kelvra::pumpUntil` instead of sleeping. Sleeping would hold the message thread still, and the window's timers would not run during the very period I want to observe. With the pump, an open window keeps ticking and drawing while the blocks go through. After a close, the extra pumping also gives any leftover timer of the dead editor a little more time to show itself, which is what the existing 20 ms pump is for.

The block length is the other fixed assumption: at present every block has `kBlockSize` samples, which is 512. Hosts may deliver fewer samples than the maximum they announced, for example at a loop point, so `AudioThread` takes an optional list of lengths and cycles through it. The default keeps 512 for the existing case. The list must not exceed what the processor was prepared for, because the engines probably size their scratch memory from that number. The constructor's comment says so.

A second case uses that option with 512, 1, 64 and 333 samples. The index advances modulo the list's size, so the sequence is 512, 1, 64, 333 and then 512 again, and the wait asks for five blocks. The single-sample block and the odd 333 are the lengths most likely to expose a mistake at a block boundary. This case opens one window for each of the four tabs and uses `kNoSessionLink`, since the connection to the script adds nothing to a question about samples.

There are two points about threads. `blockSizes` is read by both the audio thread and `keepsRunning()`, so I make it const and declare it, like `altered`, before `thread`; members are initialised in declaration order, and the thread starts as soon as its member is built. Also, if `processBlock` itself hung for good, the destructor's `join()` would still wait on it. The failed expectation is reported before that point, though, so the log would name the window.

What the tests should pin down is then clear. With a window open, more blocks complete. After it closes, more blocks complete again, and the count of altered blocks is still 0. I keep the final `EXPECT_GT` as it is, because it costs nothing and no existing check should disappear. The 5000 ms limit is generous against a loop that sleeps half a millisecond per block, so a loaded machine should not trip it, and a healthy run leaves the wait as soon as the target is reached.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,8 +19,9 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (KelvraAudioProcessor& processorToRun)
-        : processor (processorToRun), thread ([this] { run(); })
+    /** The blocks take the given lengths in turn; none may exceed what the processor is prepared for. */
+    explicit AudioThread (KelvraAudioProcessor& processorToRun, std::vector<int> blockSizesToCycle = { kBlockSize })
+        : processor (processorToRun), blockSizes (std::move (blockSizesToCycle)), thread ([this] { run(); })
     {
     }
 
@@ -29,30 +33,61 @@
 
     int64_t blocksProcessed() const { return blocks.load(); }
 
+    /** Processed blocks that came back different from what went in. */
+    int64_t blocksAltered() const { return altered.load(); }
+
+    /** Pumps messages until one block of each length has begun and ended during the call (one more
+        may have begun before it), or the time is up; returns whether they have.
+    */
+    bool keepsRunning() const
+    {
+        const auto target = blocks.load() + (int64_t) blockSizes.size() + 1;
+        return kelvra::pumpUntil ([this, target] { return blocks.load() >= target; }, kWaitMs);
+    }
+
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, kBlockSize);
+        juce::AudioBuffer<float> input (2, kBlockSize), buffer (2, kBlockSize);
         juce::MidiBuffer midi;
         std::mt19937 rng (11);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
 
-        while (running)
+        for (size_t next = 0; running; next = (next + 1) % blockSizes.size())
         {
+            input.setSize (2, blockSizes[next], false, false, true);
+
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kBlockSize; ++i)
-                    buffer.setSample (c, i, noise (rng));
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    input.setSample (c, i, noise (rng));
 
+            buffer.makeCopyOf (input, true);
             processor.processBlock (buffer, midi);
+
+            // Before the block is counted, so that every counted block has been compared.
+            if (! sameBits (input, buffer))
+                ++altered;
+
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     }
 
+    static bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        const auto numBytes = sizeof (float) * (size_t) a.getNumSamples();
+
+        return std::memcmp (a.getReadPointer (0), b.getReadPointer (0), numBytes) == 0
+            && std::memcmp (a.getReadPointer (1), b.getReadPointer (1), numBytes) == 0;
+    }
+
     static constexpr int kBlockSize = 512;
+    static constexpr int kWaitMs = 5000;
     KelvraAudioProcessor& processor;
+    const std::vector<int> blockSizes;
     std::atomic<bool> running { true };
     std::atomic<int64_t> blocks { 0 };
+    std::atomic<int64_t> altered { 0 };
     std::thread thread;
 };
 
@@ -92,6 +127,7 @@
         kelvraEditor.getChrome().setActiveTab (i % 4);
 
         kelvra::pumpFor (60);
+        EXPECT_TRUE (audio.keepsRunning()) << "with window " << i << " open";
 
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         EXPECT_EQ (image.getWidth(), editor->getWidth());
@@ -102,6 +138,8 @@
 
         // Timers of the closed editor must not fire into freed memory.
         kelvra::pumpFor (20);
+        EXPECT_TRUE (audio.keepsRunning()) << "after window " << i << " closed";
+        EXPECT_EQ (audio.blocksAltered(), 0) << "by the end of window " << i;
     }
 
     EXPECT_GT (audio.blocksProcessed(), 0);
@@ -111,4 +149,28 @@
     tavrin::PluginLogger::instance().clear();
 }
 
+TEST (EditorLifecycle, UnevenBlocksPassUnchangedOnEachTab)
+{
+    constexpr int kTabs = 4;
+
+    KelvraAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+
+    // Hosts may cut a block short, at a loop point for example, down to a single sample.
+    AudioThread audio (processor, { 512, 1, 64, 333 });
+
+    for (int tab = 0; tab < kTabs; ++tab)
+    {
+        auto editor = std::make_unique<KelvraAudioProcessorEditor> (processor, KelvraAudioProcessorEditor::kNoSessionLink);
+        editor->getChrome().setActiveTab (tab);
+        EXPECT_TRUE (audio.keepsRunning()) << "with tab " << tab << " open";
+
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        EXPECT_TRUE (audio.keepsRunning()) << "after tab " << tab << " closed";
+        EXPECT_EQ (audio.blocksAltered(), 0) << "by the end of tab " << tab;
+    }
+}
+
 } // namespace
